The SQLite layer repeats itself in two pairs of functions. `Database::execute_batch` and `Statement::prepare` each carry their own copy of the code that prepares the first statement of a text, cleans up on failure and works out where the next statement starts. `query_text` and `query_int64` differ only in the column getter they finish with. A fix to one copy can easily miss the other. Please have each of these two sequences written once and shared by both of its users. Results, error texts and the layer's public interface must stay exactly as they are.

`Database::execute_batch` and `Statement::prepare` both call `sqlite3_prepare_v2` with a pointer and an explicit length. Both finalize `raw` and return `database_error` when the code is not `SQLITE_OK`, and both subtract the start of the text from `tail` to find what remains. The only difference in this stretch is how the remainder is stored: the batch calls `remove_prefix` on `rest`, while `prepare` builds a new view with `substr`. The two forms give the same view.

The second pair is even closer. `query_text` and `query_int64` both borrow a statement through `cached`, step it once, and return the error "the query returned no row" when no row arrives. Only the last line differs, `column_text(0)` against `column_int64(0)`. The comment explaining why unread rows hold nothing open sits in `query_text` alone, although it is just as true of `query_int64`.

None of this misbehaves today. The cost is in maintenance: the pointer arithmetic on `tail` and the cleanup on failure are details that should be right in one place, and the wording of the missing-row error should not depend on two literals staying equal. I therefore want one function for each sequence, with the callers keeping only what is specific to them.

For the first pair I choose a file-local `prepare_next`, which takes the connection and a `std::string_view&`. It returns the raw statement and moves the view past the text it consumed. Taking the view by reference suits both users: the batch loop already shrinks `rest` on each pass, and `prepare` only needs to know whether anything but blanks is left. On failure the function returns before it touches the view, so the caller's text is unchanged in that case.

The tempting alternative is to let `execute_batch` call `Statement::prepare` directly. That cannot work, because `prepare` refuses text after the first statement, and such text is the normal case for a batch. It also treats a text without a statement as an error, whereas the batch skips a lone comment or semicolon. These two policies are the real difference between the functions, so `prepare_next` reports a null statement as a plain success and leaves each caller to decide what it means.

For the second pair I add `first_row`, also file-local, which returns the `Statement` already standing on its first row. I considered a template that takes the getter as a parameter, but then the two query functions would have to pass member pointers or lambdas just to save one line. Returning the statement keeps the getter call visible in each query function. Both helpers go in the unnamed namespace, so the header needs no new declaration, and `first_row` gets by with the public `cached` and `step`.

The point that needs care in `first_row` is ownership. The statement is moved out of the helper, and then moved again by `TF_TRY` into the local variable of the query function. `Statement` is movable and not copyable, and its move constructor should leave the source with nothing to release; that has to be checked, because a reset by a moved-from object would lose the current row. The final local stays alive until the getter has produced its `Result`, as it does now. When `step` fails or finds no row, the helper's own local gives the statement back on the way out.

Take the text "SELECT 1; SELECT 2". The first `sqlite3_prepare_v2` call leaves `tail` at offset 9, so the remainder is " SELECT 2". Today `Statement::prepare` answers with "the SQL text holds more than one statement", while the batch loop runs a second pass. With `prepare_next` the view itself becomes " SELECT 2", the same check in `prepare` gives the same error, and the batch again takes two passes. For the text "-- note" the call succeeds with a null statement and nothing remaining. `prepare` still reports "the SQL text holds no statement", and the batch still skips it and finishes successfully.

In `prepare`, the raw handle must still be wrapped in a `Statement` before the two checks, so that refusing trailing text finalizes the handle. The null check also stays ahead of the check for trailing text, which preserves which error wins. The comments in the batch loop that speak of `tail` would no longer match the code around them, so they have to describe `rest` instead, and the remark about unread rows belongs with `first_row`.

The callers in the stores see no difference: `kSchema` still goes through `execute_batch`, `kSeedSettings` through `Statement::prepare`, and `kLoadConfig` and `kPendingRunsTableExists` through the two query functions. Tests should pin down the two-statement text and the comment-only text for both `prepare` and `execute_batch`, because there the shared code meets opposite policies. For the query functions, "SELECT 7" through `query_int64` should give 7, and "SELECT 1 WHERE 0" should give the missing-row cause through both getters. Running the same query twice in a row would also confirm that the borrowed statement comes back properly after the extra move.

@@ -34,6 +34,31 @@
       return "NULL";
   }
   return "an unknown type";
+}
+
+// Prepares the first statement of `text` and moves `text` past it; on failure `text` is left as it
+// was. The statement is null, without an error, when the consumed part holds only whitespace, a
+// comment or a bare semicolon. The caller finalizes the statement.
+Result<sqlite3_stmt*> prepare_next(sqlite3* db, std::string_view& text) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, &tail);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(raw);
+    return database_error(db, rc);
+  }
+  text.remove_prefix(static_cast<std::size_t>(tail - text.data()));
+  return raw;
+}
+
+// Lends the kept statement of `sql`, standing on its first row; an error when there is no row.
+// Only that row is read; the lent statement is reset when it is released, so unread rows hold
+// nothing open.
+Result<Statement> first_row(Database& db, Sql sql) {
+  TF_TRY(statement, db.cached(sql));
+  TF_TRY(row, statement.step());
+  if (!row) return layer_error("the query returned no row");
+  return statement;
 }
 
 }  // namespace
@@ -155,18 +180,10 @@
   assert(db_ != nullptr);
   std::string_view rest = sql.text();
   while (!is_blank(rest)) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    // tail points just past the first statement, so "CREATE A; CREATE B;" takes two passes, each
-    // consuming one statement.
-    int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return database_error(db_, rc);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
-    // For a comment or bare semicolon, prepare returns no statement but still advances tail, so
-    // the loop keeps moving forward.
+    // Each pass consumes one statement from the front of rest, so "CREATE A; CREATE B;" takes two.
+    TF_TRY(raw, prepare_next(db_, rest));
+    // For a comment or bare semicolon, prepare_next returns no statement but still shortens rest,
+    // so the loop keeps moving forward.
     if (raw == nullptr) continue;  // a lone comment or semicolon
     Statement statement(db_, raw);
     TF_TRY_STATUS(statement.run());
@@ -175,18 +192,12 @@
 }
 
 Result<std::string> Database::query_text(Sql sql) {
-  TF_TRY(statement, cached(sql));
-  TF_TRY(row, statement.step());
-  // Only the first row is read; the lent statement is reset when it is released, so unread rows
-  // hold nothing open.
-  if (!row) return layer_error("the query returned no row");
+  TF_TRY(statement, first_row(*this, sql));
   return statement.column_text(0);
 }
 
 Result<std::int64_t> Database::query_int64(Sql sql) {
-  TF_TRY(statement, cached(sql));
-  TF_TRY(row, statement.step());
-  if (!row) return layer_error("the query returned no row");
+  TF_TRY(statement, first_row(*this, sql));
   return statement.column_int64(0);
 }
 
@@ -217,19 +228,12 @@
 Result<Statement> Statement::prepare(Database& db, Sql sql) {
   sqlite3* handle = db.handle();
   assert(handle != nullptr);
-  std::string_view text = sql.text();
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.size()), &raw, &tail);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return database_error(handle, rc);
-  }
+  std::string_view rest = sql.text();
+  TF_TRY(raw, prepare_next(handle, rest));
   // Wrapped before the checks, so the statement is finalized on both error returns below.
   Statement statement(handle, raw);
   // Text that holds only whitespace or comments prepares with SQLITE_OK and a null statement.
   if (raw == nullptr) return layer_error("the SQL text holds no statement");
-  std::string_view rest = text.substr(static_cast<std::size_t>(tail - text.data()));
   if (!is_blank(rest)) return layer_error("the SQL text holds more than one statement");
   return statement;
 }
